The test object Calc raises events but gives a host no class information. A host that does not already know the event interface id therefore has no way to discover it, and these tests say nothing about class descriptions or about an interface whose base is not IUnknown itself. Let Calc describe its class and name its default event interface, under the same thread rule as its other calls. Test that description, the answer to the base interface id, the refusal on another thread, creation through the class factory, and the full route from an unknown object to a received event.

Calc derives from DispatchObject with IConnectionPointContainer as its one additional interface. A client can call its methods and connect a sink, but it must know kCalcEvents beforehand, because FindConnectionPoint takes the id of the event interface as input. Real hosts usually start from an object they know nothing about, and the interfaces for that case are already declared: IProvideClassInfo returns a class description, and IProvideClassInfo2 adds GetGUID for the default event interface.

The gap matters for two pieces of library code. The first is type information of kind CoClass: GetImplementedType is documented to return the interface at an index with its flags, and TYPE_E_ELEMENTNOTFOUND past the end. The existing type information test asks an interface description for an implemented type and gets E_UNEXPECTED, which is the other branch.

The second is the interface chain in QueryInterface. interfaceMatches walks from an interface through its Base up to IUnknown. IDispatch and IConnectionPointContainer both have IUnknown as their direct base, and IUnknown is answered before the walk starts. With those two interfaces, the walk never has to find an intermediate base. IProvideClassInfo2 derives from IProvideClassInfo, so listing the derived interface makes the walk do real work.

A concrete input shows the difference. Today calc.as<IProvideClassInfo>() gives a null pointer: neither listed interface matches the id, and queryOther answers the dispatch table's id alone. Once Calc lists IProvideClassInfo2, the first comparison fails, the comparison with its Base succeeds, and the caller receives the address of the IProvideClassInfo2 subobject. The test compares that address with the pointer converted from the derived interface, and it also checks that the IUnknown identity is still the one obtained earlier.

I extend Calc instead of writing a second test class. Calc already has a dispatch table and a connection point, so its class description can list two interfaces that really work. A separate class with a hand-written description could check the flags, but it could not show that the id found in the description leads to a connection point that delivers events.

The constructor currently calls describeEvents inline. The class description needs the same content, and two separate calls could drift apart if an event is added later. I move the call into describeCalcEvents, which both the constructor and GetClassInfo use. The connection point receives the same description as before: the same id, the name _DCalcEvents, and the events Changed and Pinged.

GetClassInfo builds a TypeDesc of kind CoClass with its own class id and two implemented types. The dispatch interface comes first with IMPLTYPEFLAG_DEFAULT, taken from the dispatch table. The event interface follows with both IMPLTYPEFLAG_DEFAULT and IMPLTYPEFLAG_SOURCE. The combination matters, because both entries are defaults, one for incoming calls and one for outgoing events. A host that tests the default flag alone would pick the dispatch interface and then fail to find a connection point for it.

GetGUID answers GUIDKIND_DEFAULT_SOURCE_DISP_IID with kCalcEvents and returns E_INVALIDARG for another kind, which is what the interface documents. Both new methods check the apartment before they touch the out parameter, as FindConnectionPoint does. In the thread test I preset the Guid to kCalcIid and expect that value to remain after RPC_E_WRONG_THREAD, so the order of the check and the write is pinned down as well as the result code.

For the host's side I add a small function, defaultEvents, that takes a plain IUnknown pointer. It asks for IProvideClassInfo, fetches the class description and walks the implemented types until it meets one with both flags. If there is none, the walk ends with the error that GetImplementedType gives past the end. An object without class information yields E_NOINTERFACE, and a DispatchSink serves as that example, since it is an IDispatch that answers for one event interface and nothing more.

The route test uses that function and knows the event ids from nowhere else. It compares the discovered id with the one from GetGUID, finds the connection point, connects a sink and triggers two events. Calling dispid 6 with I2 3 and the text "hi" produces a record with id 1, and firing Pinged produces a record with id 2 and no arguments. The test looks up each id in the discovered description, which gives the names Changed and Pinged, and compares the argument count and types with the declared parameters. A description that disagrees with what is actually fired would fail there.

The Recorded struct holds a dispid and its arguments, which is exactly what such a sink needs to keep. I add recordInto to create a sink that appends to a vector of Recorded. Storing the values is better than formatting strings here, because the comparison needs each argument's type. The log vector must live longer than the connection, so it is declared before the sink is advised, and the test disconnects the sink before it ends.

The lifetime of a description also deserves a check. makeTypeInfo takes the TypeDesc by value and receives no pointer to the object, so the description must remain usable when the object is gone. The class information test releases Calc immediately after GetClassInfo and reads everything afterwards. This catches a type information object that depends on its source. Within that test I use a separate pointer for the failing GetImplementedType calls, because put() releases the pointer it belongs to and must not be applied to the object that is being called.

The class factory test gains one case: creating an instance directly as IProvideClassInfo. CreateInstance passes the requested id to QueryInterface of the new object, so a base interface id should work there too. The description obtained that way must carry the class id of Calc. This connects the factory with the class it makes without repeating the checks on the two interfaces.

Existing expectations should stay valid. Another interface adds another base subobject but no separate COM object, so a live Calc still counts as two objects with its connection point. Conversions from Calc to IDispatch remain unambiguous. A conversion from Calc straight to IUnknown is already ambiguous with two interfaces, which is why the new tests obtain IUnknown through QueryInterface before they pass it to defaultEvents.

@@ -1,5 +1,6 @@
-// Objects, dispatch tables, connection points and the apartment rule, with
-// objects defined here (the module tests use the stand-in control).
+// Objects, dispatch tables, class information, connection points and the
+// apartment rule, with objects defined here (the module tests use the
+// stand-in control).
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 const Event<std::int16_t, Bstr> Changed{1, "Changed", {"channel", "text"}};
 const Event<> Pinged{2, "Pinged", {}};
 
-// Test object that exposes seven methods through a static dispatch table and raises events through
-// one connection point.
-class Calc final : public DispatchObject<Calc, IConnectionPointContainer> {
+// Class id that the class information reports. It names the class, not an interface.
+constexpr Guid kCalcClsid = makeGuid("{3F0B6C1D-8E52-4A7B-9C34-D16A5E70B2F8}");
+
+// Describes the event interface. The connection point and the class information both use this, so
+// what a host reads about the events is what the connection point fires.
+TypeDesc describeCalcEvents() { return describeEvents(kCalcEvents, "_DCalcEvents", Changed, Pinged); }
+
+// Test object that exposes seven methods through a static dispatch table, raises events through
+// one connection point and describes its class to hosts.
+class Calc final : public DispatchObject<Calc, IConnectionPointContainer, IProvideClassInfo2> {
 public:
     static const DispatchTable<Calc>& dispatchTable() {
         // The table is built once, inside a function-local static, on first use. Registering a
@@ -56,7 +64,7 @@
 
     // The connection point is a separate COM object given this container. ModuleCount therefore
     // counts two live objects per Calc.
-    Calc() : cp_(make<ConnectionPoint>(this, describeEvents(kCalcEvents, "_DCalcEvents", Changed, Pinged))) {}
+    Calc() : cp_(make<ConnectionPoint>(this, describeCalcEvents())) {}
     // The connection point was handed this pointer and can outlive Calc through clients'
     // references. It is detached before cp_ lets go of it.
     ~Calc() override { cp_->detach(); }
@@ -101,6 +109,28 @@
         return S_OK;
     }
 
+    HRESULT GetClassInfo(ITypeInfo** out) override {
+        // As in FindConnectionPoint, a call from another thread leaves *out as it was.
+        if (HRESULT hr = apartment().check(); failed(hr)) return hr;
+        TypeDesc d;
+        d.kind = TypeKind::CoClass;
+        d.guid = kCalcClsid;
+        d.name = "Calc";
+        // Both interfaces are defaults: one for calls into the object, one for events out of it.
+        // The source flag tells them apart.
+        d.implemented.push_back({IMPLTYPEFLAG_DEFAULT, dispatchTable().describe()});
+        d.implemented.push_back({IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE, describeCalcEvents()});
+        *out = makeTypeInfo(std::move(d)).detach();
+        return S_OK;
+    }
+
+    HRESULT GetGUID(std::uint32_t kind, Guid* out) override {
+        if (HRESULT hr = apartment().check(); failed(hr)) return hr;
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+        *out = kCalcEvents;
+        return S_OK;
+    }
+
     // Public so the tests can fire events and count connections directly, without going through
     // IConnectionPoint.
     ComPtr<ConnectionPoint> cp_;
@@ -112,6 +142,29 @@
     DispId id;
     std::vector<Variant> args;
 };
+
+// Makes a sink for the event interface iid that appends each event to log. log must outlive the
+// sink's connections.
+ComPtr<DispatchSink> recordInto(const Guid& iid, std::vector<Recorded>& log) {
+    return make<DispatchSink>(iid, [&log](DispId id, const std::vector<Variant>& args) { log.push_back({id, args}); });
+}
+
+// Finds the description of an object's default event interface as a host does, from the class
+// information alone. An object without such an interface gives the error that ended the search.
+HRESULT defaultEvents(IUnknown* object, TypeDesc* out) {
+    ComPtr<IProvideClassInfo> info = ComPtr<IUnknown>(object).as<IProvideClassInfo>();
+    if (!info) return E_NOINTERFACE;
+    ComPtr<ITypeInfo> cls;
+    if (HRESULT hr = info->GetClassInfo(cls.put()); failed(hr)) return hr;
+    constexpr std::uint32_t wanted = IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE;
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t flags = 0;
+        ComPtr<ITypeInfo> impl;
+        // Past the last interface this fails, which ends the loop.
+        if (HRESULT hr = cls->GetImplementedType(i, &flags, impl.put()); failed(hr)) return hr;
+        if ((flags & wanted) == wanted) return impl->GetTypeDesc(out);
+    }
+}
 
 // Each test gets a fresh Calc made on the test's own thread. Calls from any other thread are
 // refused with RPC_E_WRONG_THREAD.
@@ -248,6 +301,47 @@
     EXPECT_EQ(calc->GetTypeInfo(1, ti.put()), DISP_E_BADINDEX);
 }
 
+TEST_F(Dispatch, ClassInformationListsTheDispatchAndTheEventInterface) {
+    ComPtr<ITypeInfo> cls;
+    ASSERT_EQ(calc->GetClassInfo(cls.put()), S_OK);
+    // The description does not depend on the object, so the rest works without it.
+    calc.reset();
+    TypeDesc d;
+    ASSERT_EQ(cls->GetTypeDesc(&d), S_OK);
+    EXPECT_EQ(d.kind, TypeKind::CoClass);
+    EXPECT_EQ(d.guid, kCalcClsid);
+    EXPECT_EQ(d.name, "Calc");
+    EXPECT_EQ(d.implemented.size(), 2u);
+
+    std::uint32_t flags = 0;
+    ComPtr<ITypeInfo> sub;
+    ASSERT_EQ(cls->GetImplementedType(0, &flags, sub.put()), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_DEFAULT);
+    TypeDesc incoming;
+    ASSERT_EQ(sub->GetTypeDesc(&incoming), S_OK);
+    EXPECT_EQ(incoming.guid, kCalcIid);
+    ASSERT_NE(findMember(incoming, 2), nullptr);
+    EXPECT_EQ(findMember(incoming, 2)->name, "Concat");
+
+    ASSERT_EQ(cls->GetImplementedType(1, &flags, sub.put()), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE);
+    TypeDesc outgoing;
+    ASSERT_EQ(sub->GetTypeDesc(&outgoing), S_OK);
+    EXPECT_EQ(outgoing.kind, TypeKind::Dispatch);
+    EXPECT_EQ(outgoing.guid, kCalcEvents);
+    const MemberDesc* changed = findMember(outgoing, Changed.id);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->params.size(), 2u);
+    EXPECT_EQ(changed->params[0].name, "channel");
+    EXPECT_EQ(changed->params[0].type, VarType::I2);
+    EXPECT_EQ(changed->params[1].type, VarType::Bstr);
+
+    // A separate pointer, because put() would release sub while it is being called.
+    ComPtr<ITypeInfo> none;
+    EXPECT_EQ(cls->GetImplementedType(2, &flags, none.put()), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(sub->GetImplementedType(0, &flags, none.put()), E_UNEXPECTED);  // an interface again
+}
+
 TEST(DispatchTableDeclaration, DuplicatesAndNameCountsAreProgrammingErrors) {
     struct X {
         void f(std::int16_t) {}
@@ -272,6 +366,12 @@
     EXPECT_TRUE(calc.as<IDispatch>());
     EXPECT_TRUE(calc.as<IConnectionPointContainer>());
     EXPECT_FALSE(calc.as<IClassFactory>());
+    // Calc lists IProvideClassInfo2. The id of its base IProvideClassInfo is answered too, at the
+    // same address.
+    ComPtr<IProvideClassInfo2> info2 = calc.as<IProvideClassInfo2>();
+    ASSERT_TRUE(info2);
+    EXPECT_EQ(calc.as<IProvideClassInfo>().get(), static_cast<IProvideClassInfo*>(info2.get()));
+    EXPECT_EQ(info2.as<IUnknown>().get(), unk.get());
     // Preset to a non-null value to show that a failed query nulls it.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(unk->QueryInterface(kCalcIid, &p), S_OK);
@@ -326,6 +426,9 @@
     // The connection point is fetched on the owning thread, then used from the other one.
     ASSERT_EQ(calc->FindConnectionPoint(kCalcEvents, cp.put()), S_OK);
     HRESULT invokeHr = S_OK, namesHr = S_OK, adviseHr = S_OK, findHr = S_OK, typeHr = S_OK;
+    HRESULT classHr = S_OK, guidHr = S_OK;
+    // Preset to an id that GetGUID never gives, to show that a refused call leaves it alone.
+    Guid source = kCalcIid;
     std::thread t([&] {
         Variant r;
         invokeHr = invokeMethod(calc.get(), 1, {Variant::i2(1), Variant::i4(2)}, &r);
@@ -340,8 +443,13 @@
         adviseHr = cp->Advise(sink.get(), &cookie);
         ComPtr<ITypeInfo> ti;
         typeHr = calc->GetTypeInfo(0, ti.put());
+        classHr = calc->GetClassInfo(ti.put());
+        guidHr = calc->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
     });
     t.join();
+    EXPECT_EQ(classHr, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(guidHr, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(source, kCalcIid);
     EXPECT_EQ(invokeHr, RPC_E_WRONG_THREAD);
     EXPECT_EQ(namesHr, RPC_E_WRONG_THREAD);
     EXPECT_EQ(findHr, RPC_E_WRONG_THREAD);
@@ -392,6 +500,45 @@
     // Only b is still advised.
     calc->cp_->fire(Pinged);
     EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(Dispatch, AHostFindsTheEventsThroughTheClassInformation) {
+    // From here on the object is used as a host sees it: an IUnknown of an unknown class.
+    ComPtr<IUnknown> object = calc.as<IUnknown>();
+    TypeDesc events;
+    ASSERT_EQ(defaultEvents(object.get(), &events), S_OK);
+    // The short way, GetGUID, names the same interface and answers no other kind.
+    ComPtr<IProvideClassInfo2> info = object.as<IProvideClassInfo2>();
+    ASSERT_TRUE(info);
+    Guid iid;
+    ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid), S_OK);
+    EXPECT_EQ(iid, events.guid);
+    EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID + 1, &iid), E_INVALIDARG);
+
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(object.as<IConnectionPointContainer>()->FindConnectionPoint(events.guid, cp.put()), S_OK);
+    std::vector<Recorded> log;
+    auto sink = recordInto(events.guid, log);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
+    ASSERT_EQ(call(6, {Variant::i2(3), Variant::bstr("hi")}), S_OK);
+    EXPECT_EQ(calc->cp_->fire(Pinged), S_OK);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+
+    // What arrived matches what the description promises.
+    ASSERT_EQ(log.size(), 2u);
+    for (const Recorded& e : log) {
+        const MemberDesc* m = findMember(events, e.id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(e.args.size(), m->params.size());
+        for (std::size_t i = 0; i < e.args.size(); ++i) EXPECT_EQ(e.args[i].type(), m->params[i].type);
+    }
+    EXPECT_EQ(findMember(events, log[0].id)->name, "Changed");
+    EXPECT_EQ(log[0].args, (std::vector<Variant>{Variant::i2(3), Variant::bstr("hi")}));
+    EXPECT_EQ(findMember(events, log[1].id)->name, "Pinged");
+
+    // A sink has no class information to search.
+    EXPECT_EQ(defaultEvents(sink.get(), &events), E_NOINTERFACE);
 }
 
 TEST_F(Dispatch, SinksMustSpeakTheEventInterfaceAndAreLimited) {
@@ -448,6 +595,14 @@
     EXPECT_EQ(f->CreateInstance(a.get(), IUnknown::iid, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(f->CreateInstance(nullptr, IClassFactory::iid, &p), E_NOINTERFACE);
+    // An object can be made directly as a base of a listed interface, and it names its class.
+    ComPtr<IProvideClassInfo> info;
+    ASSERT_EQ(f->CreateInstance(nullptr, IProvideClassInfo::iid, info.putVoid()), S_OK);
+    ComPtr<ITypeInfo> cls;
+    ASSERT_EQ(info->GetClassInfo(cls.put()), S_OK);
+    TypeDesc d;
+    ASSERT_EQ(cls->GetTypeDesc(&d), S_OK);
+    EXPECT_EQ(d.guid, kCalcClsid);
     const long locks = ModuleCount::locks();
     // LockServer adds one to, and removes one from, the module lock count that canUnloadNow
     // consults.
